While `images release` waits for the image and the new released image to become stable, a user at a terminal gets no sign that the first of the two has arrived, so a half-finished release looks the same as a stuck one. When the first is stable, the terminal should name it and the one still awaited. Raw mode and output that is not a terminal must stay as they are.

The `accept` handler keeps one mark per object. When a "stable" report arrives for the awaited image, it passes the record to `printRecord` with `displayNothing` and sets `progress->imageDone`; the released image branch does the same with `progress->releaseDone`. With `displayNothing`, the record appears in raw mode only, so on an ordinary terminal the first report leaves no trace. The program knows that half of the work is done and which half is missing, but the user does not. The wait has no time-out, so that silence can last.

The marks are set exactly where the information is fresh, so I report from there. Each branch sets its own mark and then, if the other mark is still false, calls a small helper, `showFirstStable`, with the stable object first and the awaited one second. The existing `!progress->imageDone` and `!progress->releaseDone` conditions already keep a repeated report out of these blocks, so the text cannot appear twice and no further flag is needed. I could pass a real display callback to `printRecord` instead, but that would put a whole record in the middle of a step line, and it would do so for the second report and for piped output too.

The helper returns at once when `RawMode` is set or `IsTerminal` is false. Scripts that read the piped text therefore get what they get today, and raw mode still writes objects alone. The helper goes through `step`, which ends no line, so the final outcome still lands beside the text. It avoids a TAB, because the printer's writer treats TABs as column separators, and ends in a space instead. It also has to call `ForceFlush`, since the writer holds back a text without a line end and the message would otherwise appear only when the wait is over. The slugs go through `displayText`, because they come from the factory and could contain control characters.

Take an image with slug "web" and a released image with slug "web-1", on a terminal. If the image reports "stable" first, the present code sets `imageDone` and prints nothing. With the helper, the line continues with: the image "web" is stable, waiting for the released image "web-1"... If the released image reports first, the two names change places. When the second report arrives, the other mark is already true, so nothing more is added. If an error ends the wait after the first report, the text also tells the user which object had got through.

A test should build a printer with `isTerminal` true and send the two reports in each order, checking that the text appears once and names the right object as awaited. It should repeat the first report to confirm that the text is not doubled. Two more cases, one with `isTerminal` false and one in raw mode, should confirm that the new text is absent.

@@ -23,6 +23,19 @@
 // Ends no line, so that the outcome printed afterwards lands beside the text that announced the
 // step.
 void step(printer::VNPrinter& out, const std::string& text) { out.CustomColorPrint("RESET", text); }
+
+// Continues the waiting line with the object that is stable already and the one still awaited.
+// Only a user at a terminal is told: a pipe or a file gets the plain step line, and raw mode
+// prints objects alone. The text holds no TAB, which the writer would take for a column, and
+// ends no line, so that the outcome of the wait lands beside it.
+void showFirstStable(printer::VNPrinter& out, std::string_view stableKind, const std::string& stableSlug,
+                     std::string_view awaitedKind, const std::string& awaitedSlug) {
+  if (out.RawMode || !out.IsTerminal) return;
+  step(out, fmt::format("the {} \"{}\" is stable, waiting for the {} \"{}\"... ", stableKind, displayText(stableSlug),
+                        awaitedKind, displayText(awaitedSlug)));
+  // The rest of the wait may be long, so the text is pushed out now.
+  out.ForceFlush();
+}
 
 // The wait for both "stable" reports. Error events are taken here too, so that each is checked
 // against the image and then against the released image.
@@ -60,6 +73,8 @@
       if (!progress->imageDone && got.ID == image.ID && got.State == kStable) {
         if (Error e = printRecord(out, got, false, displayNothing)) return fail(e);
         progress->imageDone = true;
+        // Only the first of the two reports is announced; the second one ends the wait.
+        if (!progress->releaseDone) showFirstStable(out, "image", image.Slug, "released image", release.Slug);
       }
     } else {
       auto [got, err] = m.DecodeReleaseImage();
@@ -70,6 +85,7 @@
       if (!progress->releaseDone && got.ID == release.ID && got.State == kStable) {
         if (Error e = printRecord(out, got, false, displayNothing)) return fail(e);
         progress->releaseDone = true;
+        if (!progress->imageDone) showFirstStable(out, "released image", release.Slug, "image", image.Slug);
       }
     }
     // If the image reports first, this is true && false and the wait goes on; the released image's
